The device help action always opens the help at its contents, whatever is selected in the configuration window. Someone who wants to read about the selected object has to search for its page by hand, although the object can already name its help context. The device help should open at the page of the object selected in the current configuration window. It should open at the contents as it does today when there is no window or selection, when the object names no page, or when its page cannot be shown. Without a help window, the user should still get just one message.

Today the handler bound to "ADeviceHelp" calls ShowHelp(), and ShowHelp() makes one fixed request: dm_.ShowHelpFile(TDM::kHelpFinder, TDM::kHelpFinderData). Neither value depends on what the user is working on, so the help comes up at its contents for a device, a channel or a communication object alike. The information needed for something better already exists. TDataBasis declares GetHelpIndex(), IFormVerw declares GetSelData(), and TDM accepts kHelpContext together with a context number. The action simply does not connect the three.

I want the choice of page to sit in the action and not in ShowHelp(). ShowHelp() is a public member whose declaration promises the help file's contents, and anybody who calls it directly should keep getting that. So the handler for "ADeviceHelp" first tries the selected object's page, and it calls ShowHelp() when that attempt does not put a page on the screen. The attempt itself needs only the data module and the current window, so two file-local functions are enough and the class declaration stays as it is.

To find the object I prefer GetSelData() to going through Selection() and casting the node's Data. GetSelData() is declared to return the model object of the selected tree node, or null when there is none, so no unchecked cast is needed here. The first helper returns an std::optional<int>, which is empty without a window, without a selected object, or when GetHelpIndex() gives 0 or less. Treating those numbers as "no page" is my inference, because the declaration of GetHelpIndex() does not say what an object without help returns. It is a safe reading, since the result in that case is the contents page the user gets today.

A positive number is still no guarantee that a page exists. ShowHelpFile returns true only when the page showed, and for a missing page the help window reports the path it looked for. If I stopped there, a user whose object names an absent page would be worse off than now, because today the contents open. Passing the false result back to the handler leads to ShowHelp(), so the contents follow. The cost is that the notice about the missing page is probably replaced at once by the contents, which I accept because the user asked for help and not for a diagnosis of the help folder.

The same fallback would cause trouble when HelpView is null. ShowHelpFile then reports the missing help window in a box, so a failed context request followed by a contents request would show two boxes for one keystroke. The second helper therefore checks dm.HelpView first and returns false without calling ShowHelpFile. The handler goes on to ShowHelp(), which makes its single request and produces the single box, as it does at present.

Take a selected object whose GetHelpIndex() returns 120, with a help window in place. At present the action calls ShowHelpFile with 11 and 10, the values of kHelpFinder and kHelpFinderData, and the contents open. With the new handler it calls ShowHelpFile with 1 and 120, and if that page shows, nothing else is requested. If page 120 is missing, the call with 11 and 10 follows. For an object that returns 0, the only request is the one with 11 and 10, exactly as before.

Tracing deserves a brief look. ShowHelp() keeps its existing trace text, and the context attempt gets one of its own just before it asks for the page. A trace therefore tells apart a selected object's page, the contents, and a page that failed and fell back to the contents. The comment at the top of the file and the one at ShowHelp() should also state which of the two paths does what.

A test should trigger "ADeviceHelp" through the action, because calling ShowHelp() directly does not exercise the choice. It should pin down a selected object with a page, an object whose index is 0, no selection, no current window, and a positive index whose page is missing, where the contents must be what finally shows. One more case with HelpView null should check that a single box appears even when the selected object has a positive index. A direct call of ShowHelp() with an object selected should still open the contents.

@@ -3,9 +3,12 @@
  * pairs each name with a handler, and the constructor and destructor both run through it. A
  * triggered action passes through the main window's RunUserRoad before its handler runs. Most
  * handlers forward at once to the main window, the roads or the data module; those that need a
- * dialog ask the open devices for it first.
+ * dialog ask the open devices for it first. The device help opens at the page of the object
+ * selected in the current configuration window, and at the contents where no such page shows.
  */
 #include "MainActions.h"
+
+#include <optional>
 
 #include "IFormVerw.h"
 #include "IProgramDialogs.h"
@@ -18,6 +21,32 @@
 #include "Trace.h"
 
 namespace qoredit {
+
+namespace {
+
+// The help context of the model object selected in the window; none without a window, without a
+// selected object, or when the object names no page.
+std::optional<int> HelpContextOf(const IFormVerw* window) {
+  TDataBasis* object = window ? window->GetSelData() : nullptr;
+  if (!object) return std::nullopt;
+  const int context = object->GetHelpIndex();
+  if (context <= 0) return std::nullopt;
+  return context;
+}
+
+// Opens the help at the page of the object selected in the window. False when no page showed; the
+// caller then opens the contents.
+bool ShowHelpOfSelection(TDM& dm, const IFormVerw* window) {
+  // Without a help window each request ends in a box. The caller's request for the contents brings
+  // that box, so none is made here.
+  if (!dm.HelpView) return false;
+  const std::optional<int> context = HelpContextOf(window);
+  if (!context) return false;
+  QOR_TRACE("MainActions::ShowHelpOfSelection");
+  return dm.ShowHelpFile(TDM::kHelpContext, *context);
+}
+
+}  // namespace
 
 MainActions::MainActions(TFormMain& main, TDM& dm, OpenDevices& devices) : main_(main), dm_(dm), devices_(devices) {
   Bind(true);
@@ -46,7 +75,10 @@
   // Einstellung and Hilfe
   set("AOption", [this] { AOptionExecute(); });
   set("ASprache", [this] { dm_.ASpracheExecute(); });
-  set("ADeviceHelp", [this] { ShowHelp(); });
+  set("ADeviceHelp", [this] {
+    // The contents also stand in for a page that the selected object names but the help lacks.
+    if (!ShowHelpOfSelection(dm_, main_.FormVerw)) ShowHelp();
+  });
   set("AQuickHelp", [this] { main_.StartQuickHelp(); });
   set("AAbout", [this] { dm_.AAboutExecute(); });
   // Projektierung
@@ -104,6 +136,8 @@
     dialogs->linkToGroupAddress(node ? static_cast<TDataBasis*>(node->Data) : nullptr);
 }
 
+// Opens the contents whatever is selected; the action ADeviceHelp tries the selected object's page
+// before it comes here.
 void MainActions::ShowHelp() {
   QOR_TRACE("TDM::A_DeviceHelpExecute");
   dm_.ShowHelpFile(TDM::kHelpFinder, TDM::kHelpFinderData);
